The disconnect toast stays on top of other windows until its timer runs out, and clicking it does nothing. Someone who has read it should be able to dismiss it with a left click, which also ends the run at that moment in the normal way. A button press that starts or ends off the toast must not dismiss it. Without a click, it should last as long as today.

The toast has one way out today. The WM_TIMER branch calls DestroyWindow, and WM_DESTROY posts the quit, as the comment at the top of the file says. The procedure has no branch for the left mouse button, so a click falls through to the default procedure and has no effect. The popup is topmost and sits at the top centre of the work area, so until its 4500 ms timer fires it can cover something the user wants to reach.

A click should therefore take the same route as the timer: DestroyWindow, with WM_DESTROY doing the rest. I don't want a separate PostQuitMessage in the click branch, because the quit already follows from the destruction. The run then ends with status 0 as before, only sooner. The header describes the toast as living 4.5 s, and that becomes its longest life. It still has to be checked that nothing in the support session relies on those seconds always passing.

Reacting to WM_LBUTTONUP alone would be too eager. The user has probably just chosen a menu item to end the session, and a stray release over the new toast would close it before it is read. Reacting to WM_LBUTTONDOWN alone would leave no way to change one's mind. I require both halves: the press calls SetCapture, and the release counts only if GetCapture still returns the toast and the pointer is inside its client area. The capture itself records the press, so ToastState needs no extra flag, and a capture lost to another window cancels the click without further handling. The capture also delivers a release that happens outside the toast, so it can be given up there.

Under capture the coordinates can be negative, so both words of the LPARAM have to be read as signed. Suppose the client area is 300 by 32 pixels. A press on the toast followed by a release at (150, 16) does nothing today; with the change it destroys the window. A release at (-5, 10) arrives with 65531 in the low word, which reads as -5 once cast to short. PtInRect rejects it, and the toast stays until its timer. A release at x = 300 is also outside, because PtInRect excludes the right edge. If the timer fires while the button is held, the toast still goes at that point, which is acceptable.

A test should send a press and a release inside the toast and expect the window gone and the quit posted before the timer is due. It should also cover a release with no press, and a press released outside, and expect the toast to survive both until its timer. One more case belongs on the text itself: it is a static control, which normally passes mouse hits through to its parent unless it has SS_NOTIFY. create_static probably doesn't set that style, but this needs confirming.

@@ -1,9 +1,10 @@
 /*
- * Shows a borderless topmost popup with one line of text for a fixed time, after which it destroys
- * itself. show_disconnect_toast prepares the look and brush, creates the window hidden with its
- * ToastState attached, adds the text, sizes it for the window's DPI, starts the life timer and
- * only then shows it without activation. The procedure re-lays the toast on DPI changes, follows
- * colour changes, and on the timer destroys the window, whose WM_DESTROY posts the quit.
+ * Shows a borderless topmost popup with one line of text until a fixed time has passed or the user
+ * clicks it, after which it destroys itself. show_disconnect_toast prepares the look and brush,
+ * creates the window hidden with its ToastState attached, adds the text, sizes it for the window's
+ * DPI, starts the life timer and only then shows it without activation. The procedure re-lays the
+ * toast on DPI changes, follows colour changes, and on the timer or a click destroys the window,
+ * whose WM_DESTROY posts the quit.
  */
 #include "ui/win/disconnect_toast.h"
 
@@ -56,6 +57,15 @@
   move_control(state.text, layout.text);
 }
 
+// Whether the pointer of a mouse message is on the toast. Under capture its client coordinates
+// may be negative, so they are read as signed.
+bool pointer_on_toast(HWND toast, LPARAM lp) {
+  RECT client;
+  if (!GetClientRect(toast, &client)) return false;
+  POINT pointer{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&client, pointer) != FALSE;
+}
+
 LRESULT CALLBACK toast_window_proc(HWND toast, UINT msg, WPARAM wp, LPARAM lp) {
   ToastState* state = window_state<ToastState>(toast, msg, lp);
   // Messages that arrive before the state is attached go straight to the default procedure.
@@ -66,6 +76,17 @@
       if (wp != timer_id::kToastLife) break;
       KillTimer(toast, timer_id::kToastLife);
       DestroyWindow(toast);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The capture marks the press as the toast's own and brings its release here from anywhere.
+      SetCapture(toast);
+      return 0;
+    case WM_LBUTTONUP:
+      // A release whose press was elsewhere is no click on the toast.
+      if (GetCapture() != toast) break;
+      ReleaseCapture();
+      // Moving off the toast before letting go keeps it.
+      if (pointer_on_toast(toast, lp)) DestroyWindow(toast);
       return 0;
     case WM_DPICHANGED:
       // Only the new DPI is used; the toast is placed again from its monitor's work area rather
